When `correct` fixes a shift, `--in` and `--out` must repeat the full date, although the new stamps usually fall on the day `--shift` already names. Let a bare `HH:MM:SS` serve there: `--in` on the day of `--shift`, `--out` on the day of the new sign-in, or of `--shift` if none is given. This saves typing and mistyped dates. Full stamps keep working, and the help should explain the short form.

`readStamp` hands the option's text straight to `shifts::parseStamp`, which accepts only a full "YYYY-MM-DD HH:MM:SS". In `correct`, the stamps are read in the order `--shift`, `--in`, `--out`, and each is read without regard to the others. So by the time `--out` is read, the day is normally known, yet the user still has to type it again. A slip in that repeated date can produce a valid stamp on the wrong day, which is worse than a refusal.

Take `--shift "2026-03-02 08:00:00" --out "17:00:00"`. At present `parseStamp` returns nothing for "17:00:00", so `readStamp` prints that `--out '17:00:00'` is not a date and time, and `correct` returns `refused`. With the new lines, `readStamp` also receives the day "2026-03-02". When the text alone does not parse, it tries "2026-03-02 17:00:00", and `out` becomes that stamp. A second example is `--shift "2026-03-02 22:00:00" --in "2026-03-03 00:30:00" --out "06:00:00"`. Here the new sign-in has its own date, so the sign-out must follow it and become 2026-03-03 06:00:00, not 06:00:00 on the day of the old sign-in.

I give `readStamp` an optional day instead of assembling the text in `correct`, because the parsing and the refusal message then stay in one place. The day defaults to empty, so a call that passes none behaves as before. The full text is always tried first, so a complete stamp can never be reinterpreted. Letting `parseStamp` judge the joined text also means I need no time check of my own: "17:00" and "25:00:00" are still refused, with the same message quoting what the user typed. The `||` chain evaluates from left to right, so `shift.date` and `in.date` are already filled in when the later calls use them.

One tempting extension is to move a sign-out that is earlier than the sign-in to the next day. I leave that out, because it would turn a mistyped hour into a shift of nearly a day. A bare "06:00:00" after a 22:00:00 sign-in therefore stays on the same day, and the store probably refuses it under `Problem::reversed`, which stands for a sign-out that is not after the sign-in. Such a shift needs the full stamp, and the help says so. When a shift is added without `--shift`, there is no day for a bare `--in`, so `shift.date` is empty and the text is refused as today. A bare `--out` still works there, because it takes the day of `--in`.

A test should pin down the day chosen in each case: `--out` alone, `--in` alone, both bare, and a dated `--in` that differs from the day of `--shift`. It should also check that a bare `--in` without `--shift` is refused, and that a bare time for `--shift` itself is refused, since that call passes no day. The only other thing to change is the help of `correct`, which describes every STAMP as a full date and time and would otherwise hide the short form.

@@ -66,15 +66,20 @@
     return {};
 }
 
-/// Reads a stamp option; false (with the refusal said) when it is given and not a stamp.
-bool readStamp(const Options& options, const char* option, shifts::Stamp& stamp)
+/// Reads a stamp option; false (with the refusal said) when it is given and not a stamp. With a day
+/// ("YYYY-MM-DD") a time alone is a stamp too, on that day.
+bool readStamp(const Options& options, const char* option, shifts::Stamp& stamp, const std::string& day = {})
 {
     // An option that was not given counts as read and leaves the stamp untouched. correct relies
     // on this for the stamps its caller may omit.
     const std::string text = options.value(option);
     if (text.empty())
         return true;
-    const auto parsed = shifts::parseStamp(text);
+    auto parsed = shifts::parseStamp(text);
+    // The full form is tried first, so a stamp with its own date never takes the day. parseStamp
+    // judges the joined text as well: "17:00:00" passes, "17:00" and "25:00:00" do not.
+    if (!parsed && !day.empty())
+        parsed = shifts::parseStamp(day + " " + text);
     if (!parsed) {
         std::cerr << "ostrel-setup: " << option << " '" << text << "' is not a date and time (\"YYYY-MM-DD HH:MM:SS\")\n";
         return false;
@@ -179,7 +184,13 @@
     shifts::Stamp out;
     // Reading stops at the first malformed stamp, so one refusal is printed even if several are
     // wrong.
-    if (!readStamp(options, "--shift", shift) || !readStamp(options, "--in", in) || !readStamp(options, "--out", out))
+    // The order matters as well: a time alone in --in takes the day of --shift, and one in --out the
+    // day of the new sign-in, or of --shift when the sign-in is kept. Without --shift there is no day
+    // for --in, so its date is needed. A sign-out is never moved to the next day by guesswork: that
+    // would make a mistyped hour a shift of nearly a day.
+    if (!readStamp(options, "--shift", shift)
+        || !readStamp(options, "--in", in, shift.date)
+        || !readStamp(options, "--out", out, in.empty() ? shift.date : in.date))
         return refused;
     if (const std::string problem = storeProblem(options.db); !problem.empty())
         return fail(problem);
@@ -268,6 +279,9 @@
     "  --in and --out set its new sign-in and sign-out (a sign-out closes an open shift);\n"
     "  --remove takes the shift out of the history and the payroll;\n"
     "  --in and --out without --shift add a shift the kiosk never saw.\n"
+    "A time alone, \"HH:MM:SS\", will do for --in and --out: --in is then on the day of\n"
+    "--shift, and --out on the day of --in, or of --shift when --in is left out. A sign-out\n"
+    "on a later day, and an --in without --shift, need the date as well.\n"
     "A change is refused when the shift would end before it begins or in the future,\n"
     "overlap another shift of the employee, or name a time the store's clock skipped. The\n"
     "payroll pays the corrected stamps; the kiosk's history marks the changed rows with *;\n"
